When building a reading's division table fails, the error says too little to find the fault in the source text. A part that cannot be divided gets the same sentence whether it has too many marks, too few places to begin a division, or too few verses. Verses out of part order are reported without naming any verse, and a divisions folder that cannot be created is reported with the state of a file that was never opened. Each of these errors should say what is wrong and where, with chapter and verse wherever a verse is at fault. Which readings are accepted, and the tables built from them, must not change.

The errors raised while building and writing the divisions are `TypesetError`s, and that class promises a message that names what is wrong and where. The messages here mostly fall short of that. They name the reading and the part, but a part holds many verses, and the person who has to correct the source text needs a chapter and a verse.

The weakest message is the one for a part that cannot be divided. When `partDivisions` returns an empty vector, `buildDivisions` throws "part %2 cannot be divided at its marks and chapter openings" and nothing more. That sentence covers opposite faults. A stray ۞ gives more marked verses after the part's first than there are divisions left to begin, while a lost ۞ leaves too few places where a division may begin. A part cut short in the source can simply have fewer verses than divisions.

For a print in quarters I can tell these faults apart by counting. `strict` is true there, so `departure` is infinite: a division can begin only at the part's first verse, at a marked verse or at verse 1 of a chapter, and no mark may be passed over. The first verse always begins a division, so the remaining `divisions - 1` beginnings must include every later marked verse and may be filled up with chapter openings. The part therefore fails exactly when the later marked verses exceed `divisions - 1`, or when the later verses that are marked or open a chapter fall short of it.

For a print in eighths `strict` is false, so a departure has a finite cost and any verse may begin a division. The only way left to fail is a part with fewer verses than divisions. That check comes first in the new `divisionFault`, and it holds for both kinds of print, because a part with too few verses cannot be divided under either rule. The function therefore needs no `strict` parameter.

Counts alone still leave the reader searching the whole part, so I also want to name a stretch of verses. With too many marks, I cut the part at its marks and report the shortest piece by text length, since a surplus mark tends to stand close to a proper one. With too few places, I cut it at marks and chapter openings and report the longest piece, since a lost mark leaves one long gap. This is a hint about where to look first and not a proof, so the message only states which division is the shortest or the longest.

Take a hafs part 1 made of verses 1:1 to 1:16 with equally long texts, where the odd verses from 1:3 to 1:15 are marked. It has seven marks after the first verse, which is exactly what eight divisions need. If 1:6 is marked as well, the present message is "hafs: part 1 cannot be divided at its marks and chapter openings". The new one continues with "8 verses after its first are marked, at most 7 can be; the shortest division they make is 1:5 to 1:5". The pieces at 1:5 and 1:6 are equally short, and the strict comparison keeps the earlier one.

If instead the mark on 1:9 is lost from that same part, today's message is word for word the same as for the stray mark. With the change it ends in "6 verses after its first are marked or open a chapter, 7 are needed; the longest division they make is 1:7 to 1:10". The verse that lost its mark lies inside that range.

I considered letting `partDivisions` report the reason itself, but its result is a plain list of beginnings, and an empty list already means failure. Recovering the reason from the search would mean interpreting infinite costs after the fact. A separate function that runs only on the failing path leaves the choice of divisions alone and keeps the explanation in one place. The risk is that the two drift apart, so the rule "marked or verse 1" moves into `mayBegin`, which both the `beginning` lambda and `divisionFault` use. The lambda still gives 0.0 for the part's first verse and for those verses, and `departure` for the others.

The part order check has a similar problem, because it joins two conditions in one message. If the verses run out, or if the next verse belongs to another part, the text is "part %2 does not follow part %3". For an empty verse list that reads "part 1 does not follow part 0", which describes nothing in the source. I split the check: running out gives "the verses end before part 1", and a wrong part names the verse, the part it carries and the part that must begin there. The size check has to stay ahead of the access to `verses[first]`, and it does.

The check after the loop knows even more than it says. When `first != verses.size()`, `first` is the index of the first verse that does not belong to the last part, so the message can give its place and its part. The access is safe, because `first` only advances to `end`, which stops at `verses.size()`, so being unequal means being below it.

In `writeDivisions` the folder creation, the opening and the writing share one condition, and the message takes its reason from `file.errorString()`. If `mkpath` fails, the short circuit means the file is never opened, so its error string says nothing about the folder. I give the folder its own error with its path. Opening and writing keep the existing message, where `errorString()` is the right source. The order of operations stays the same.

What a caller notices is limited to message texts. Every failure still throws `TypesetError`, at the same point and for the same inputs, so the tests that expect that type from a broken hafs reading keep passing, and the page composer and the asset typesetter need no change. For the undividable part I keep the existing sentence and append the reason after a colon, in case something matches on it. The two part order messages are reworded or extended, because the old wording is part of the problem.

There are a few edge cases in the stretch search. It starts with a length of -1, so the first piece is always taken, and a `do` loop makes every piece at least one verse long, so the walk always moves forward. A part that opens with a marked verse is not miscounted, because counting starts at the verse after the first. A verse that is both marked and the opening of a chapter counts once among the places, which matches how `beginning` treats it.

A test should pin the two hafs cases above by catching the exception and checking that the message contains the counts and the verse range. It is also worth covering a warsh part with fewer than sixteen verses, an empty verse list, a verse whose part number is out of order, and a verse after the last part. The existing checks on valid readings already guard against the `mayBegin` step altering where divisions begin, so they should stay as they are.

@@ -14,9 +14,60 @@
 constexpr QChar kDivisionMark = u'\u06DE';
 constexpr int kPartCount = 30;
 
+// A verse as messages name it: CHAPTER:VERSE.
+QString placeOf(const VerseRecord &verse)
+{
+    return QStringLiteral("%1:%2").arg(verse.chapter).arg(verse.verse);
+}
+
 bool isMarked(const VerseRecord &verse)
 {
     return verse.text.contains(kDivisionMark);
+}
+
+// Whether a division may begin at the verse without departing from the marks.
+bool mayBegin(const VerseRecord &verse)
+{
+    return isMarked(verse) || verse.verse == 1;
+}
+
+// Why the verses [first, end) of one part cannot be cut into `divisions`, for the message of
+// the error: too few verses, too many marks, or too few marks and chapter openings. The last
+// two also name the verses to look at first: the shortest division the marks make, where one
+// may be too many, or the longest the marks and openings make, where one may be missing.
+QString divisionFault(const QList<VerseRecord> &verses, int first, int end, int divisions)
+{
+    if (end - first < divisions)
+        return QStringLiteral("%1 verses for %2 divisions").arg(end - first).arg(divisions);
+    // The part's first verse begins a division whatever it holds; only the others count.
+    int marks = 0;
+    int places = 0;
+    for (int v = first + 1; v < end; ++v) {
+        marks += isMarked(verses[v]) ? 1 : 0;
+        places += mayBegin(verses[v]) ? 1 : 0;
+    }
+    const bool tooMany = marks > divisions - 1;
+    qsizetype length = -1;
+    int from = first;
+    int to = first;
+    for (int begin = first, next = first; begin < end; begin = next) {
+        qsizetype span = 0;
+        do {
+            span += verses[next].text.size();
+            ++next;
+        } while (next < end && !(tooMany ? isMarked(verses[next]) : mayBegin(verses[next])));
+        if (length < 0 || (tooMany ? span < length : span > length)) {
+            length = span;
+            from = begin;
+            to = next - 1;
+        }
+    }
+    const QString fault = tooMany
+        ? QStringLiteral("%1 verses after its first are marked, at most %2 can be; "
+                         "the shortest division they make is %3 to %4")
+        : QStringLiteral("%1 verses after its first are marked or open a chapter, %2 are needed; "
+                         "the longest division they make is %3 to %4");
+    return fault.arg(tooMany ? marks : places).arg(divisions - 1).arg(placeOf(verses[from]), placeOf(verses[to]));
 }
 
 // The verses [first, end) of one part; returns the verse indexes that begin its `divisions`,
@@ -37,8 +88,7 @@
     const double departure = strict ? kNone : 4 * before.back() * before.back();
     // What beginning a division at verse v costs, and passing over the marks between two.
     const auto beginning = [&](int v) {
-        const VerseRecord &verse = verses[first + v];
-        return v == 0 || isMarked(verse) || verse.verse == 1 ? 0.0 : departure;
+        return v == 0 || mayBegin(verses[first + v]) ? 0.0 : departure;
     };
     const auto between = [&](int q, int p) {
         const int passed = marksBefore[std::size_t(p)] - marksBefore[std::size_t(q + 1)];
@@ -99,18 +149,23 @@
     std::vector<DivisionStart> starts;
     int first = 0;
     for (int part = 1; part <= kPartCount; ++part) {
-        if (first >= verses.size() || verses[first].part != part)
-            throw TypesetError(
-                QStringLiteral("%1: part %2 does not follow part %3").arg(source.id).arg(part).arg(part - 1));
+        if (first >= verses.size())
+            throw TypesetError(QStringLiteral("%1: the verses end before part %2").arg(source.id).arg(part));
+        if (verses[first].part != part)
+            throw TypesetError(QStringLiteral("%1: verse %2 is of part %3 where part %4 must begin")
+                                   .arg(source.id, placeOf(verses[first]))
+                                   .arg(verses[first].part)
+                                   .arg(part));
         int end = first;
         while (end < verses.size() && verses[end].part == part)
             ++end;
         // The prints in eighths leave a few marks out inside chapters, and set a few too many.
         const std::vector<int> begins = partDivisions(verses, first, end, 2 * perHizb, kind == DivisionKind::quarter);
         if (begins.empty())
-            throw TypesetError(QStringLiteral("%1: part %2 cannot be divided at its marks and chapter openings")
+            throw TypesetError(QStringLiteral("%1: part %2 cannot be divided at its marks and chapter openings: %3")
                                    .arg(source.id)
-                                   .arg(part));
+                                   .arg(part)
+                                   .arg(divisionFault(verses, first, end, 2 * perHizb)));
         for (std::size_t k = 0; k < begins.size(); ++k) {
             const VerseRecord &verse = verses[begins[k]];
             starts.push_back({2 * (part - 1) + int(k) / perHizb + 1, int(k) % perHizb + 1, verse.chapter, verse.verse,
@@ -119,7 +174,11 @@
         first = end;
     }
     if (first != verses.size())
-        throw TypesetError(QStringLiteral("%1: verses after part %2").arg(source.id).arg(kPartCount));
+        throw TypesetError(QStringLiteral("%1: verses after part %2, beginning with %3 of part %4")
+                               .arg(source.id)
+                               .arg(kPartCount)
+                               .arg(placeOf(verses[first]))
+                               .arg(verses[first].part));
     return DivisionTable(kind, std::move(starts));
 }
 
@@ -129,8 +188,9 @@
     const QDir out(outDir);
     const QString path = out.filePath(DivisionTable::assetPath(source.id));
     QFile file(path);
-    if (!out.mkpath(QStringLiteral("divisions")) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size())
+    if (!out.mkpath(QStringLiteral("divisions")))
+        throw TypesetError(QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("divisions"))));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw TypesetError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
